The dump of a rule table shows each record's name, value, level and counters, but not its message. In the ERE table it also does not show whether a pattern compiled, so a broken rule looks exactly like a working one. Someone debugging a rules file has to match the dump against the source by hand.

Add a process option, DUMP_DETAIL, that makes a dump also show each record's message on a single line, the state of the patterns in the ERE table, and closing totals. Without the option, the dump output must stay exactly as it is.

TagDump prints the title and then one line per record with Name, Value, Level, the two Seen counters and Stack. A TagEntry also carries Message, NameEre and ValueEre, and none of these reach the output. For most rules the message is what the author wants to check, because several rules can share a name and differ only in value and message.

The ERE table has a worse gap. TagInsert compiles the name, and also the value unless it starts with '*', and it assigns whatever CompileRuleEre returns. By the contract in the header that is nullptr on failure. Nothing next to those assignments rejects the record, so a rule with a broken pattern can sit in the table with a null ERE. CompileRuleEre prints the failure when it happens, but a later dump gives no hint of it.

The simplest answer would be to extend the existing line for everybody. I prefer not to, because the dump is user-visible text that scripts or expected-output files probably compare. The rules already have a way to switch behaviour, namely process options, which OptionOn reports as on when a rule of that name with a value exists; the HTTP code asks for "HTTP" in the same way. An option also leaves the signature of TagDump alone, which matters because the rules reader calls it with a table and a title. I call the option DUMP_DETAIL and ask for it once per dump, just before the loop.

The record line itself stays the same in both modes, and the detail goes on indented lines below it. Anything that already reads the record lines can still recognise them when the option is on. A record without a message gets no Message line, since printing "NULL" for every such record would only add noise.

Take a record in the ERE table with name "h[1-6", value "*heading", message "Bad heading" and level 0. The name has an unclosed bracket, so it does not compile, and the value is kept as text. Today the dump shows `"h[1-6" = "*heading" (0)  Seen=0/0  Stack=0` and nothing more. A correct "h[1-6]" would give a line of the same shape. With the option on, that line is followed by `Message="Bad heading"` and `Ere=bad/text`, and if it is the only record the dump ends with `Records=1  BadEre=1`.

The state needs more than a null check. ValueEre is null both for a pattern that failed and for a value that starts with '*', and the second case is perfectly healthy. So I distinguish four states: "none" when there is no text, "text" when the value is deliberately not compiled, "bad" when compilation failed, and "ok" otherwise. The '*' rule is currently written inline in TagInsert. If the dump repeated it, the two copies could drift apart and the dump would then report a wrong state. I therefore move the test into a small function, ValueIsPattern, which both places use. It makes the same two checks as the present condition, so what gets compiled does not change.

Messages need some care in printing. They are templates, and I print them as stored instead of going through PrintMessage, because expansion depends on the current document and can set MadeOutput. A dump should have no such effect. A stored message might still contain a raw control character, so bytes below 32 and byte 127 are printed as a hexadecimal code. A message of "a", a tab and "b" comes out as `a\x09b` and stays on one line. Backslashes are not doubled, so a message that literally contains `\x09` looks the same; I accept that, because templates are easier to read as they were written. The byte is converted to unsigned char first, so bytes above 127 are not mistaken for control characters.

The totals come after the loop. Records is printed for any valid table, and an empty table therefore shows `Records=0`, which tells the reader that the dump worked and found nothing. BadEre is printed for the ERE table alone, and it counts records, so a rule whose name and value both fail counts once. An invalid table number still returns right after the title, before the option is looked at.

Timing has one consequence for rule authors. If the dump action runs while the rules file is being read, which is probably the case, the process rule has to come before the dump to take effect. That seems natural for a file read from top to bottom. I still have to check that the reader stores process rules under any name and not just under known ones.

A test should capture the output of TagDump with the option off and compare it with the present format in full. With the option on, it should cover a record with a message, one without, a tab inside a message, and an empty table. For the ERE table it should hold one good rule, one broken name, one broken value and one value starting with '*', and check both the state of each and a BadEre total of 2.

@@ -19,6 +19,9 @@
 // TagCache is called again.
 ADT Adt[TABLES];
 void *Root[TABLES];
+
+// The process option under which TagDump also prints messages, pattern states and totals.
+static const char DUMP_DETAIL[] = "DUMP_DETAIL";
 
 // An empty text becomes nullptr, so in TagInsert and in the comparisons an empty value counts as
 // an absent one.
@@ -129,6 +132,12 @@
     return ere;
 }
 
+// Whether a value of the ERE table is to be compiled; one starting with '*' is plain text.
+static bool ValueIsPattern(const char *value)
+{
+    return value && value[0] != '*';
+}
+
 void TagInsert(int table, const char *name, const char *value, const char *message,
                int level, int mode)
 {
@@ -141,7 +150,7 @@
     // is not compiled.
     if (table == T_ERE) {
         e->NameEre = CompileRuleEre(e->Name, 1);
-        if (e->Value && e->Value[0] != '*')
+        if (ValueIsPattern(e->Value))
             e->ValueEre = CompileRuleEre(e->Value, 2);
     }
     // Mode 1 treats any record of the same name as equal, whatever its value, so a new definition
@@ -322,18 +331,64 @@
     return e ? e->Name : nullptr;
 }
 
+// The state of one text of an ERE record: absent, kept as text, not compiled or compiled.
+static const char *PatternState(const char *text, bool pattern, const ERE *ere)
+{
+    if (!text)
+        return "none";
+    if (!pattern)
+        return "text";
+    return ere ? "ok" : "bad";
+}
+
+// Prints what DUMP_DETAIL adds below a record: its unexpanded message and, in the ERE table, the
+// states of name and value. True when a pattern of the record did not compile.
+static bool DumpDetail(int table, const TagEntry *e)
+{
+    if (e->Message) {
+        printf("    Message=\"");
+        // Control characters are printed as codes, so a message stays on one line.
+        for (const char *p = e->Message; *p; p++) {
+            unsigned char c = static_cast<unsigned char>(*p);
+            if (c < 32 || c == 127)
+                printf("\\x%02x", c);
+            else
+                putchar(c);
+        }
+        printf("\"\n");
+    }
+    if (table != T_ERE)
+        return false;
+    bool pattern = ValueIsPattern(e->Value);
+    printf("    Ere=%s/%s\n", PatternState(e->Name, true, e->NameEre),
+           PatternState(e->Value, pattern, e->ValueEre));
+    return !e->NameEre || (pattern && !e->ValueEre);
+}
+
 void TagDump(int table, const char *title)
 {
     printf("%s\n", title ? title : "");
     // The title is printed even when the table number is out of range.
     if (table < 0 || table >= TABLES)
         return;
+    bool detail = OptionOn(DUMP_DETAIL);
+    long records = 0;
+    long bad = 0;
     for (void *n = Adt[table].Minimum(Root[table]); n; n = Adt[table].Successor(n)) {
         TagEntry *e = TagData(table, n);
         printf("  \"%s\" = \"%s\" (%d)  Seen=%ld/%ld  Stack=%ld\n",
                e->Name ? e->Name : "NULL", e->Value ? e->Value : "NULL", (int)e->Level,
                (long)e->SeenOpen, (long)e->SeenClose, (long)e->Stack);
-    }
+        records++;
+        if (detail && DumpDetail(table, e))
+            bad++;
+    }
+    if (!detail)
+        return;
+    printf("  Records=%ld", records);
+    if (table == T_ERE)
+        printf("  BadEre=%ld", bad);
+    printf("\n");
 }
 
 void ArgClose(void)
